Two of the entry-moving tests expect the list to end as it began, so they would also pass if moving did nothing. They should show that a held button really moves the path, so that a broken move or drag state cannot slip through them.

MovingNeedsTheButtonHeld presses, clicks entry 1, releases, passes over row 3, and then expects A, B, C and an inactive drag. Both expectations describe the state before the press as well. NoNeighbourBeyondTheFirstOrLastEntry moves entry 2 up to row 1 and entry 1 back down to row 2, and looks at the list only afterwards. The two moves cancel out, so the final A, B is also the starting order. An EntryMover whose MouseMove returned at once would satisfy both tests, and so would a DragActive that always returned false.

In the first test I assert that DragActive is true between the click and the release, and false straight after the release. I then need a positive control: the row that changes nothing after the release must change the list while the button is held. For that I pass over row 2 as well as row 3 after the release, and then call Move(1, {2}). I choose row 2 for the held move because it is adjacent to entry 1, so the expected result is a plain exchange of neighbours. A last pass over row 1 covers a release that follows a real move, which the test does not exercise today.

In the second test I could replace the return move with a different one, but going up and back down is useful because it reaches both ends of a two-row list. Checking after each move keeps that and removes the cancellation. The scroll check also runs after each move, with a message saying which end failed. I add the selection because EntryMover promises that the moved path stays selected.

With A, B and a mover that does nothing, the present assertions see A, B and pass. The new assertion after the first move expects B, A and fails. With a working mover, the list reads B, A with entry 1 selected, then A, B with entry 2 selected. In the button test, the held move turns A, B, C into B, A, C, and the pass over row 1 after the release must leave B, A, C. The existing expectations all stay, and only the tests need to change.

@@ -76,9 +76,18 @@
   Fill({u"A", u"B", u"C"});
   mover.MouseDown();
   mover.ItemClick(1);
+  EXPECT_TRUE(mover.DragActive());
   mover.MouseUp();
+  EXPECT_FALSE(mover.DragActive());
+  mover.MouseMove(5, RowY(2));
   mover.MouseMove(5, RowY(3));
   EXPECT_EQ(Texts(), (std::vector<Text>{u"A", u"B", u"C"}));
+
+  // With the button held the same row takes the path; after the release it stays there.
+  Move(1, {2});
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"B", u"A", u"C"}));
+  mover.MouseMove(5, RowY(1));
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"B", u"A", u"C"}));
   EXPECT_FALSE(mover.DragActive());
 }
 
@@ -142,10 +151,15 @@
 TEST_F(ListMovesTest, NoNeighbourBeyondTheFirstOrLastEntry) {
   Fill({u"A", u"B"});
   view.client_height = 40;  // both rows are edge rows
+  // Checked after each move: the second one restores the order the list began with.
   Move(2, {1});
+  EXPECT_TRUE(view.scrolled_to.empty()) << "above the first entry";
+  EXPECT_EQ(Texts(), (std::vector<Text>{u"B", u"A"}));
+  EXPECT_EQ(list.SelectedEntry(), 1);
   Move(1, {2});
-  EXPECT_TRUE(view.scrolled_to.empty());
+  EXPECT_TRUE(view.scrolled_to.empty()) << "below the last entry";
   EXPECT_EQ(Texts(), (std::vector<Text>{u"A", u"B"}));  // moved up, then back down
+  EXPECT_EQ(list.SelectedEntry(), 2);
 }
 
 TEST_F(ListMovesTest, PointersDuringAndAfterAMove) {
